A run that stops because memory or threads run out should say what really happened. Today a thread that could not be started is reported as "Not enough memory", and running out of memory while the input's levels are still being looked up is blamed on a picture size, so users shrink pictures to no effect. The message should name the thread and the system's reason, or the search for levels. Callers of runParsed should also get that message and exit code instead of an exception. Messages for memory that runs out once rendering or camera listing is under way stay as they are.

runProgram wraps its call to runParsed in a try block with two handlers. The std::bad_alloc handler is empty, and the std::system_error handler rethrows everything except resource_unavailable_try_again. Both then fall through to the same statement, which builds one of two texts depending only on options.cameraList. By that point the code no longer knows which exception arrived, and it never knew how far the run had got.

This gives two wrong messages. The comment in the second handler says its case is a thread that could not be started, yet the user reads "Not enough memory". The other case is an allocation that fails inside planRun. No picture has been started at that point, but the text still quotes options.render.width and options.render.height. Someone who trusts either message lowers the picture size, when the useful step is fewer threads or a smaller input folder.

There is also a mismatch with the declared contract. runParsed is described as telling the reporter every outcome and returning the exit code, and a test calls it directly. Today these two failures leave it as exceptions, and only runProgram turns them into a message. I want the handlers inside runParsed, which also puts them next to the planning step they need to know about. runProgram can then simply return what runParsed returns.

To know the stage, I move the present body of runParsed into a local function, planAndRun, which takes a bool by reference and sets it once planRun has succeeded, just before runLevels. A flag inside RunPlan or Reporter would need a header to change for something only this code uses. Wrapping planRun and runLevels in separate try blocks would duplicate both handlers. Keeping the whole old body under one try also means that the early isStandardOutput checks stay covered, as they are now through runProgram.

The wording splits into a cause and the unfinished work. A small helper, unfinishedWork, returns "to list the cameras of" plus the input for a camera listing, "to find the levels of" plus the input while the levels are not yet known, and otherwise the picture size. Each handler puts its own cause in front. The thread handler also appends error.code().message(), because the system's reason is what tells the user that a limit was hit. The camera listing is checked first, so its memory message is the same at either stage.

Take input q/id1 with a width of 4000 and a height of 3000, and an allocation that fails in planRun. The present lines give "Not enough memory for a 4000 x 3000 picture"; the new ones give "Not enough memory to find the levels of q/id1". Now take a 320 x 240 render in which a thread cannot be started after planning. The present text is "Not enough memory for a 320 x 240 picture". The new text is "Could not start a thread for a 320 x 240 picture: " followed by the system's reason, which on Linux is normally "Resource temporarily unavailable".

Returning from inside the handlers is safe for memory. The plan and everything below planAndRun are destroyed while the stack unwinds, before a handler starts, so the message is built with that memory already released. Any other std::system_error is still rethrown, now out of runParsed and through runProgram, because I have no honest sentence for it. The status stays Status::failed, so the exit code is still 1. Allocation failures in options.parse are outside the try block today, and I leave them there.

A test should pin down the unchanged text for memory that runs out after planning, with and without the camera listing, since scripts may match it. It should also cover a failure during planning and a refused thread, checking that runParsed returns 1 rather than throwing. Provoking these failures probably needs a replaced operator new or a process limit, so the thread check should compare only the part before the system's reason, which varies by platform.

@@ -16,7 +16,20 @@
 
 namespace levelray {
 
-int runParsed(const Options& options, Reporter& report) {
+namespace {
+
+// What a run that ran out of memory or threads leaves undone, for its
+// message. Until the levels are known no picture is to blame: none is named.
+std::string unfinishedWork(const Options& options, bool levelsKnown) {
+    if (options.cameraList) return "to list the cameras of " + options.input;
+    if (!levelsKnown) return "to find the levels of " + options.input;
+    return "for a " + std::to_string(options.render.width) + " x " + std::to_string(options.render.height) +
+           " picture";
+}
+
+// The run itself; `levelsKnown` becomes true once it is planned, and tells
+// the caller how far it got when an exception ends it.
+int planAndRun(const Options& options, Reporter& report, bool& levelsKnown) {
     report.quiet = options.quiet;
     report.listing = options.cameraList;
     // Known before the levels are: a picture to standard output, or standard
@@ -26,8 +39,28 @@
     RunPlan plan;
     const Status planned = planRun(options, plan);
     if (!planned.ok()) return report.ended(planned);
+    levelsKnown = true;
     report.shape = plan.shape;
     return runLevels(plan, options, report);
+}
+
+}  // namespace
+
+int runParsed(const Options& options, Reporter& report) {
+    bool levelsKnown = false;
+    // A level or a picture that cannot get its memory fails alone; anywhere
+    // else a failed allocation, or a thread that could not be started, ends
+    // the run with a message (the output is abandoned on the way out), never
+    // with an abort.
+    try {
+        return planAndRun(options, report, levelsKnown);
+    } catch (const std::bad_alloc&) {
+        return report.ended(Status::failed("Not enough memory " + unfinishedWork(options, levelsKnown)));
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again) throw;
+        return report.ended(Status::failed("Could not start a thread " + unfinishedWork(options, levelsKnown) + ": " +
+                                           error.code().message()));
+    }
 }
 
 int runProgram(int argc, char** argv) {
@@ -52,19 +85,7 @@
         }
         return report.ended(parsed);
     }
-    // A level or a picture that cannot get its memory fails alone; anywhere
-    // else a failed allocation ends the run with this message (the output
-    // is abandoned on the way out), never with an abort.
-    try {
-        return runParsed(options, report);
-    } catch (const std::bad_alloc&) {
-    } catch (const std::system_error& error) {
-        // A thread that could not be started.
-        if (error.code() != std::errc::resource_unavailable_try_again) throw;
-    }
-    const std::string size = std::to_string(options.render.width) + " x " + std::to_string(options.render.height);
-    return report.ended(Status::failed(options.cameraList ? "Not enough memory to list the cameras of " + options.input
-                                                          : "Not enough memory for a " + size + " picture"));
+    return runParsed(options, report);
 }
 
 }  // namespace levelray
